Codeword modulation works out the modulation formula again for every module, with the quick, two-sided and one-sided formulas interleaved in one loop that keeps two running minima. That is hard to check against the standard and repeats the same divisions on large symbols. Each formula should read on its own, and its cost should no longer grow with the number of modules.

A request for the quick formula with the one-sided flag also set currently has a result of 1 or 2 raised to 3. The interface documents that adjustment for the full formula only, so the quick result should stand. Other grades must stay as they are.

CodewordGrade currently does two jobs at once. It walks the eight modules of a codeword, and for each one it decides again which of three formulas applies, although `quick` and `one_sided` are fixed for the whole call. It keeps `smallest_distance` and `smallest_ratio` side by side, and only one of them means anything in a given call. After the loop it tests the two flags again to pick the ladder. To check one formula I have to follow its branch through the loop and then find the matching return.

The useful observation is that, within one call, the grade of a module depends on nothing but its grey. The threshold, range and means come from `stats`, which does not change, and the flags do not change either. A grey is a `uint8_t`, so there are only 256 possible inputs. I can grade every grey once under the chosen formula, and then a codeword needs only the lowest table entry among its modules.

This replaces "grade of the worst value" with "worst of the grades". The two agree because every ladder here is monotone: a smaller distance or ratio never earns a higher grade. The one-sided ladder gives 4 from 0.5, 3 from 0.2 and otherwise 0, and ModulationRatioGrade is documented with the steps 0.5, 0.4, 0.3 and 0.2. The quick ladder also falls with the percentage. The order of taking the minimum and applying the ladder therefore does not matter.

I considered making each formula a small type with its own running minimum and turning CodewordGrade into a template over it. That would also separate the formulas, but it needs three types with a common shape and still performs a division per module in the full modes. Plain functions from a grey to a grade are shorter, and they can be read directly as the formula followed by its ladder. The price is a table of 256 bytes on the stack and 256 evaluations per call. A symbol with only a few codewords has fewer modules than that, so it does slightly more work than today, but the amount is small and fixed.

The starting values need care. Today a codeword with no module inside the grid keeps a distance of 64 or a ratio of 1.0. The distance becomes 50 percent and grades 4, and the ratio grades 4 on both full ladders. The new minimum therefore starts at 4. The bounds test on `r` and `c` stays in front of the read from `module_grey`, so positions outside the grid are still not read.

A zero denominator needs the same attention. TakeRatio returns without touching the minimum, so such a module cannot lower the grade. A function that returns a ratio has to return something, and 1.0 expresses the same rule, because it grades 4 and 4 never lowers a minimum. Ratios above 1.0 occur when a module is darker than the dark mean or lighter than the light mean. They used to lose against the initial 1.0 and now reach the ladder directly, where they also grade 4. A negative ratio, from a mean on the wrong side of the threshold, grades 0 both ways. NaN cannot arise, since both operands are integers and zero is excluded as a denominator.

Take a threshold of 100, a dark mean of 40, a light mean of 180 and a range of 200, and a codeword whose modules have grey 60 or 130. One-sided, grey 60 gives 40/60, about 0.67, and grey 130 gives 30/80, which is 0.375. The present loop keeps 0.375 and grades 3. The table holds 4 for grey 60 and 3 for grey 130, and the lowest is 3. Two-sided, the ratios are 80/200 and 60/200. The present code grades 0.3 as 2, while the table gives 3 and 2, so the lowest is again 2.

The quick formula behaves alike. Grey 180 is 52 away from mid-grey, and 52 * 100 / 128 truncates to 40, which grades 3. Grey 230 is 102 away, is capped at 64 and grades 4. A codeword with both has a smallest distance of 52 today and grades 3, and the lowest of the two table entries is 3 as well. The cap can stay inside QuickGrade, as the function now receives the raw grey, though a distance above 64 would grade 4 without it too.

The one intended difference is at the end of GradeCodewordModulation. The adjustment there tests `one_sided` alone, so with `quick` also set, an overlay result of 2 is reported as 3. The reason for the adjustment is that the one-sided ladder has no grades 1 and 2, but the quick ladder produced that result and does have them. The header also ties the adjustment to the full formula. With the extra test on `quick`, the same input reports 2. The callers I know of pass `quick` as false, or pass it as true with `one_sided` false, so their results do not move.

The signature of GradeCodewordModulation stays as it is, and so do the counting of codewords per grade and the call to OverlayWithCapacity. Nothing outside this code has to follow. The comment at the top should mention the table, because it explains why the formulas take a single grey.

Tests should pin the equivalence at the edges: greys on either side of each ladder step, a grey equal to the threshold, a zero range, a mean equal to the threshold, and a codeword lying wholly outside the grid. One more case should set both flags on a symbol whose quick overlay result is 1 or 2, and expect the same grade as with `one_sided` false. That last case fails under the present condition and passes under the new one.

@@ -1,5 +1,6 @@
 // Codeword modulation grade: worst module per codeword, graded, overlaid with the correction
-// capacity.
+// capacity. Within one call the grade of a module depends on its grey alone, so the formula grades
+// the 256 greys once and the codewords look their modules up.
 #include "grading/codeword_modulation.h"
 
 #include <cstdlib>
@@ -12,13 +13,16 @@
 // Mid-grey of the quick formula, and the distance from it that counts as full modulation.
 constexpr int32_t kMidGrey = 128;
 constexpr int32_t kQuickFullDistance = 64;
+// Values of an 8-bit grey.
+constexpr int32_t kGreyLevels = 256;
 // Unused error correction (percent) that supports overlay grades 0..4 (ISO/IEC 15415, the
 // unused-error-correction grade ladder).
 constexpr int32_t kUnusedEcThresholds[5] = {0, 25, 37, 50, 62};
 
-// Quick formula: the smallest distance from mid-grey, capped, in percent of 128.
-uint8_t QuickGrade(int32_t smallest_distance) {
-    const int32_t m = smallest_distance < kQuickFullDistance ? smallest_distance : kQuickFullDistance;
+// Quick formula: the distance of a grey from mid-grey, capped, in percent of 128.
+uint8_t QuickGrade(int32_t grey) {
+    const int32_t distance = std::abs(grey - kMidGrey);
+    const int32_t m = distance < kQuickFullDistance ? distance : kQuickFullDistance;
     const int32_t p = m * 100 / 128;
     if (p >= 50) return 4;
     if (p >= 40) return 3;
@@ -27,44 +31,52 @@
     return 0;
 }
 
-// A ratio with a zero denominator never lowers the running minimum.
-void TakeRatio(int32_t numerator, int32_t denominator, double *smallest) {
-    if (denominator == 0) return;
-    const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (ratio < *smallest) *smallest = ratio;
+// A ratio with a zero denominator counts as full modulation, so it never lowers a grade.
+double ModulationRatio(int32_t numerator, int32_t denominator) {
+    if (denominator == 0) return 1.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// The one-sided ladder has no grades 1 and 2.
-uint8_t OneSidedGrade(double m) {
+// Two-sided full formula: twice the distance from the threshold, relative to the grey range.
+uint8_t TwoSidedGrade(int32_t grey, const GreyStatistics &stats) {
+    const double m = ModulationRatio(2 * std::abs(grey - stats.grey_threshold), stats.grey_range);
+    return static_cast<uint8_t>(ModulationRatioGrade(m));
+}
+
+// One-sided full formula: the distance from the threshold, relative to that of the mean on the
+// grey's own side. Its ladder has no grades 1 and 2.
+uint8_t OneSidedGrade(int32_t grey, const GreyStatistics &stats) {
+    const int32_t gt = stats.grey_threshold;
+    const double m = grey < gt ? ModulationRatio(gt - grey, gt - stats.dark_mean)
+                               : ModulationRatio(grey - gt, stats.light_mean - gt);
     if (m >= 0.5) return 4;
     if (m >= 0.2) return 3;
     return 0;
 }
 
-// Grade of one codeword from the greys of its modules inside the grid.
-uint8_t CodewordGrade(const CodewordModules &cw, const uint8_t (&positions)[8][2], bool quick, bool one_sided,
-                      const GreyStatistics &stats) {
-    int32_t smallest_distance = kQuickFullDistance;
-    double smallest_ratio = 1.0;
-    const int32_t gt = stats.grey_threshold;
+// The grade of every grey under the formula that the call asks for.
+void GradeGreys(bool quick, bool one_sided, const GreyStatistics &stats, uint8_t (&grades)[kGreyLevels]) {
+    for (int32_t grey = 0; grey < kGreyLevels; ++grey) {
+        if (quick) {
+            grades[grey] = QuickGrade(grey);
+        } else {
+            grades[grey] = one_sided ? OneSidedGrade(grey, stats) : TwoSidedGrade(grey, stats);
+        }
+    }
+}
+
+// Grade of one codeword: the lowest of its modules inside the grid, 4 when none is inside.
+uint8_t CodewordGrade(const CodewordModules &cw, const uint8_t (&positions)[8][2],
+                      const uint8_t (&grades)[kGreyLevels]) {
+    uint8_t lowest = 4;
     for (int32_t bit = 0; bit < 8; ++bit) {
         const int32_t r = positions[bit][0];
         const int32_t c = positions[bit][1];
         if (r >= cw.module_rows || c >= cw.module_cols) continue;
-        const int32_t grey = cw.module_grey[r * cw.module_cols + c];
-        if (quick) {
-            const int32_t distance = std::abs(grey - kMidGrey);
-            if (distance < smallest_distance) smallest_distance = distance;
-        } else if (!one_sided) {
-            TakeRatio(2 * std::abs(grey - gt), stats.grey_range, &smallest_ratio);
-        } else if (grey < gt) {
-            TakeRatio(gt - grey, gt - stats.dark_mean, &smallest_ratio);
-        } else {
-            TakeRatio(grey - gt, stats.light_mean - gt, &smallest_ratio);
-        }
+        const uint8_t grade = grades[cw.module_grey[r * cw.module_cols + c]];
+        if (grade < lowest) lowest = grade;
     }
-    if (quick) return QuickGrade(smallest_distance);
-    return one_sided ? OneSidedGrade(smallest_ratio) : static_cast<uint8_t>(ModulationRatioGrade(smallest_ratio));
+    return lowest;
 }
 
 // The best level that the capacity left over supports when every codeword graded below the
@@ -96,11 +108,14 @@
     int64_t counts[5] = {0, 0, 0, 0, 0};
     int32_t n = codewords.codeword_count;
     if (n > codewords.position_capacity) n = codewords.position_capacity;
+    uint8_t grades[kGreyLevels];
+    GradeGreys(quick, one_sided, stats, grades);
     for (int32_t i = 0; i < n; ++i) {
-        ++counts[CodewordGrade(codewords, codewords.module_positions[i], quick, one_sided, stats)];
+        ++counts[CodewordGrade(codewords, codewords.module_positions[i], grades)];
     }
     uint8_t result = OverlayWithCapacity(counts, capacity);
-    if (one_sided && (result == 1 || result == 2)) result = 3;
+    // The quick ladder has grades 1 and 2, so its result stands.
+    if (!quick && one_sided && (result == 1 || result == 2)) result = 3;
     return result;
 }
 
